When a REGISTER cannot be handed to a transaction, or its next hop is refused, IFX_SIP_SendRegisterRequest answers -1 but the client stays busy. Every later REGISTER of that client is then refused until the client is released. The same lasting refusal follows when the random source yields a Call-ID but no From tag. After a name lookup, reporting a failed send can also end a newer REGISTER that another thread has just begun. A REGISTER that did not go out should leave its client free to send again, be reported no more than once, and never disturb a later REGISTER.

The header's contract is that a REGISTER is refused while another REGISTER of the same client is running. That only works if every REGISTER that begins also ends, whatever happens to it. IFX_SIP_SendRegisterRequest sets bBusy and stores the message in pPending before anything is tried, so from that point each failure path has to undo both. I find paths that do not.

The clearest one is in SendResolved. When IFX_SIP_TransactionCreate fails, the function returns -1 at once and leaves the client as it was, busy and with its pending message. The comment above the function promises that the client is idle again after a failure, which is not true here. IFX_SIP_SendRegisterRequest returns the result of SendResolved directly for a literal address or an empty next hop, so nothing further up repairs the state either.

The second path is quieter. When IFX_SIP_TransactionBind or IFX_SIP_TransactionSetNextHop refuses, ok is false and the code does reach the clean-up at the end of SendResolved. That clean-up calls EndRequest only if pClient->uiTxn == uiTxn, though, and the client is given the transaction's id only after both steps have succeeded. The comparison fails, EndRequest is skipped, and the client again stays busy for good.

Take a client whose first REGISTER has CSeq 1 and whose transaction cannot be created. Today the call answers -1, bBusy stays true, and the next call is refused although no REGISTER is running. Only releasing the client gets out of that. With the change the first call still answers -1, but the REGISTER with CSeq 1 is ended before the call returns. The next call then builds a REGISTER with CSeq 2 and tries to send it.

The lookup path has the opposite fault: it ends too much. OnResolved calls SendResolved, which may already have ended the request, and then calls ReportUnsent, which finds the client by id alone and calls EndRequest again. The kit mutex is free between the two steps. If SendResolved has ended CSeq 4, another thread can begin CSeq 5 in that gap, and ReportUnsent then clears the state of CSeq 5 while it reports the failure of CSeq 4. When the transaction of CSeq 5 fails later, OnError sees that the client's uiTxn does not match and drops the event.

Both faults have one cause: the code ends whatever the client is doing rather than one particular REGISTER. The transaction id cannot serve as the name, because the client does not have it yet during the lookup or when the early steps fail. The CSeq can. FillRegister raises it for each REGISTER under the same lock that sets bBusy, so within one client it names exactly one request. FindRunning therefore answers the client only while it is busy with the given CSeq, and EndRunning ends that REGISTER and says whether there was still something to end.

A smaller fix would be to add EndRequest calls before the early returns in SendResolved. That would cure the stuck client but keep the gap in front of ReportUnsent, and it would leave the clean-up spread over several exits. I prefer that SendResolved ends nothing and leaves it to its caller, because the two callers need different things. The direct call only has to make the client idle, since the return value is its report. The lookup path has to end the REGISTER and then report it.

This also settles how often a failure is reported. ReportUnsent and ReportUnresolved notify the core only when EndRunning answers true. If OnError has already ended and reported a REGISTER while SendResolved was still working on it, the later report finds that CSeq over and stays silent. A caller can notice that difference, and I think it is the right one: a single REGISTER should not yield two time-outs. The types and states passed to the callbacks are unchanged.

OnResolved needs the CSeq before it gives the mutex back. The loop holds the kit mutex when it delivers a lookup, so the client can be read there directly, without a KitLock, before KitUnlock is constructed. If the client has been released during the lookup, or has no message pending, there is nothing to send or report and the function returns. A released client was silently ignored before as well, only a few steps later.

OnError already checks the client's transaction id under the lock, so I copy the CSeq in the same block and hand it on to the report. Its error mapping stays as it is, including the address failure of a located registrar, which still goes to ReportUnresolved.

There is one more way for a failed REGISTER to make a client useless, and it sits in FillRegister. The Call-ID and the From tag are both made only when the Call-ID is empty. If the random source succeeds for the Call-ID and fails for the tag, the call is rightly refused. The Call-ID is now set, however, so the next call skips the whole block, finds fromTag still empty and is refused again, and so is every call after it. Making each text when that text itself is missing lets the next call fill in the tag, while a client that already has both keeps them.

SendResolved now returns while the client is still marked busy, so I looked at what can happen before the caller ends the request. Another send is refused during that moment, which is harmless. A release of the client makes FindRunning answer null, because the id no longer names a live client. The client still holds the id of the released transaction for that moment, so releasing the client may ask for that transaction's release a second time. The kit header says the id of an ended transaction is refused, so this should be harmless, and the old clean-up already had a similar window between releasing the transaction and taking the lock.

In IFX_SIP_SendRegisterRequest the direct send and the lookup now share one result. Any value other than 0 ends the REGISTER by its CSeq and is then returned, so IFX_SIP_ERR_NO_TIMER still reaches the caller unchanged. A lookup that starts still answers 0, and one that cannot start still answers -1 with the client idle.

A test for the stuck client should bind a client, make the first send fail before its transaction takes the message, expect -1, then correct the cause and expect 0 from the next send. A next hop that the transaction layer refuses is probably the easiest trigger, but which addresses or ports it refuses still has to be checked. For the lookup path I would pin that a send refused by the encode callback after a successful lookup gives one IFX_SIP_REG_TIMEOUT_NOT_SENT, and that the client accepts a new REGISTER afterwards. The race between two threads and the half-failed random source are hard to provoke from outside, so for those I rely on the CSeq check and on the separate conditions in FillRegister.

@@ -129,15 +129,29 @@
   pClient->uiGeneration = uiGeneration;
 }
 
-// A REGISTER that never went out (or whose transaction failed) is reported
-// as a time-out of the given type.
-void ReportUnsent(x_IFX_SIP_RegClientId uiId, int iType) {
-  {
-    KitLock lock;
-    Client* pClient = Find(uiId);
-    if (pClient == nullptr) return;
-    EndRequest(pClient);
-  }
+// Under the kit mutex: the client while it is busy with its REGISTER of
+// this CSeq, or null. The client's id alone does not name a REGISTER: while
+// the mutex was free, that one may have ended and another begun.
+Client* FindRunning(x_IFX_SIP_RegClientId uiId, uint32_t uiCSeq) {
+  Client* pClient = Find(uiId);
+  if (pClient == nullptr || !pClient->bBusy || pClient->uiCSeq != uiCSeq) return nullptr;
+  return pClient;
+}
+
+// Ends the client's REGISTER of this CSeq; false when it was over already
+// (or the client is gone), and there is nothing left to report.
+bool EndRunning(x_IFX_SIP_RegClientId uiId, uint32_t uiCSeq) {
+  KitLock lock;
+  Client* pClient = FindRunning(uiId, uiCSeq);
+  if (pClient == nullptr) return false;
+  EndRequest(pClient);
+  return true;
+}
+
+// A REGISTER that never went out (or whose transaction failed) is ended and
+// reported as a time-out of the given type, unless it was over already.
+void ReportUnsent(x_IFX_SIP_RegClientId uiId, uint32_t uiCSeq, int iType) {
+  if (!EndRunning(uiId, uiCSeq)) return;
   Notify(uiId, 0, AsArg(iType), nullptr);
 }
 
@@ -172,10 +186,10 @@
 // The REGISTER's own headers: the client's Call-ID and From tag, the next
 // CSeq, To the address of record, the expiry.
 bool FillRegister(Client* pClient, x_IFX_SIP_Message* pMsg, uint32_t uiExpires) {
-  if (pClient->callId.empty()) {
-    pClient->callId = RandomHex();
-    pClient->fromTag = RandomHex();
-  }
+  // Each is made when it is missing itself: the random source may have
+  // failed for one of them alone in an earlier call.
+  if (pClient->callId.empty()) pClient->callId = RandomHex();
+  if (pClient->fromTag.empty()) pClient->fromTag = RandomHex();
   if (pClient->callId.empty() || pClient->fromTag.empty()) return false;
   ++pClient->uiCSeq;
   x_IFX_SIP_Header xHeader{};
@@ -202,14 +216,15 @@
 // no next hop (an empty address), where the transaction layer locates the
 // registrar (RFC 3263: NAPTR, SRV, then address records of its domain).
 // Called without the kit mutex. -1 (or IFX_SIP_ERR_NO_TIMER) when it did
-// not go out (the client then is idle again).
-int SendResolved(x_IFX_SIP_RegClientId uiId, const std::string& address) {
+// not go out; the client then is still busy with it, and the caller ends it
+// by its CSeq (EndRunning, or a report, which does so too).
+int SendResolved(x_IFX_SIP_RegClientId uiId, uint32_t uiCSeq, const std::string& address) {
   uint16_t usPort = 0, usLocalPort = 0;
   uint8_t ucInstance = 0, ucInterface = 0, ucTransport = IFX_SIP_UDP;
   std::string registrar, aor;
   {
     KitLock lock;
-    const Client* pClient = Find(uiId);
+    const Client* pClient = FindRunning(uiId, uiCSeq);
     if (pClient == nullptr || pClient->pPending == nullptr) return -1;
     usPort = pClient->usPort;
     usLocalPort = pClient->usLocalPort;
@@ -222,13 +237,15 @@
   if (!address.empty()) Call(uiId, 3, const_cast<char*>(address.c_str()), PortAsArg(usPort));
   x_IFX_SIP_TxnId uiTxn = 0;
   if (IFX_SIP_TransactionCreate(ucInstance, IdAsData(uiId), &uiTxn) != 0) return -1;
+  // The client learns the transaction's id only once these steps succeed:
+  // until then its REGISTER is known by the CSeq alone.
   x_IFX_SIP_Message* pMsg = nullptr;
   bool ok = IFX_SIP_TransactionBind(uiTxn, ucInterface, 0) == 0 &&
             (address.empty() || IFX_SIP_TransactionSetNextHop(uiTxn, address.c_str(), usLocalPort,
                                                               usPort, ucTransport) == 0);
   if (ok) {
     KitLock lock;
-    Client* pClient = Find(uiId);
+    Client* pClient = FindRunning(uiId, uiCSeq);
     ok = pClient != nullptr && pClient->pPending != nullptr;
     if (ok) {
       pMsg = pClient->pPending;
@@ -242,37 +259,35 @@
   IFX_SIP_MsgRelease(&pMsg);
   if (iSent == 0) return 0;
   IFX_SIP_TransactionRelease(uiTxn);
-  KitLock lock;
-  Client* pClient = Find(uiId);
-  if (pClient != nullptr && pClient->uiTxn == uiTxn) EndRequest(pClient);
   return iSent;
 }
 
 // The next hop's name, or the registrar's domain, led to no address: the
 // REGISTER never went, and the client is idle again.
-void ReportUnresolved(x_IFX_SIP_RegClientId uiId) {
-  {
-    KitLock lock;
-    Client* pClient = Find(uiId);
-    if (pClient == nullptr) return;
-    EndRequest(pClient);
-  }
+void ReportUnresolved(x_IFX_SIP_RegClientId uiId, uint32_t uiCSeq) {
+  if (!EndRunning(uiId, uiCSeq)) return;
   Notify(uiId, 4, AsArg(IFX_SIP_REG_STATE_DNS_FAILED), nullptr);
 }
 
 // On the SIP thread, with the kit mutex held by the loop.
 void OnResolved(uint8_t bResolved, const char* pcAddress, void* pData) {
   x_IFX_SIP_RegClientId uiId = IdFromData(pData);
+  // The REGISTER that waited for this lookup is named before the mutex is
+  // given back; a client released meanwhile has none.
+  const Client* pClient = Find(uiId);
+  if (pClient == nullptr || pClient->pPending == nullptr) return;
+  const uint32_t uiCSeq = pClient->uiCSeq;
   std::string address = bResolved && pcAddress != nullptr ? pcAddress : "";
   KitUnlock unlock;
   if (address.empty()) {
-    ReportUnresolved(uiId);
+    ReportUnresolved(uiId, uiCSeq);
     return;
   }
-  const int iSent = SendResolved(uiId, address);
+  const int iSent = SendResolved(uiId, uiCSeq, address);
   if (iSent != 0)
-    ReportUnsent(uiId, iSent == IFX_SIP_ERR_NO_TIMER ? IFX_SIP_REG_TIMEOUT_NO_TIMER
-                                                      : IFX_SIP_REG_TIMEOUT_NOT_SENT);
+    ReportUnsent(uiId, uiCSeq,
+                 iSent == IFX_SIP_ERR_NO_TIMER ? IFX_SIP_REG_TIMEOUT_NO_TIMER
+                                               : IFX_SIP_REG_TIMEOUT_NOT_SENT);
 }
 
 // The state a final response leads to; 0 for none.
@@ -321,21 +336,24 @@
 int OnError(x_IFX_SIP_Transaction* pTrans, int iError, void*) {
   x_IFX_SIP_RegClientId uiId = IdFromData(pTrans->pAppData);
   bool bLocated = false;
+  uint32_t uiCSeq = 0;
   {
     KitLock lock;
-    Client* pClient = Find(uiId);
+    const Client* pClient = Find(uiId);
     if (pClient == nullptr || pClient->uiTxn != pTrans->uiTxn) return 0;
     bLocated = pClient->nextHop.empty();
+    uiCSeq = pClient->uiCSeq;
   }
   IFX_SIP_TransactionRelease(pTrans->uiTxn);
   if (bLocated && iError == IFX_SIP_TRANS_ERR_ADDRESS) {
-    ReportUnresolved(uiId);
+    ReportUnresolved(uiId, uiCSeq);
     return 0;
   }
-  ReportUnsent(uiId, iError == IFX_SIP_TRANS_ERR_TIMEOUT     ? IFX_SIP_REG_TIMEOUT_NO_RESPONSE
-                     : iError == IFX_SIP_TRANS_ERR_TRANSPORT ? IFX_SIP_REG_TIMEOUT_TRANSPORT
-                     : iError == IFX_SIP_TRANS_ERR_NO_TIMER  ? IFX_SIP_REG_TIMEOUT_NO_TIMER
-                                                             : IFX_SIP_REG_TIMEOUT_ADDRESS);
+  ReportUnsent(uiId, uiCSeq,
+               iError == IFX_SIP_TRANS_ERR_TIMEOUT     ? IFX_SIP_REG_TIMEOUT_NO_RESPONSE
+               : iError == IFX_SIP_TRANS_ERR_TRANSPORT ? IFX_SIP_REG_TIMEOUT_TRANSPORT
+               : iError == IFX_SIP_TRANS_ERR_NO_TIMER  ? IFX_SIP_REG_TIMEOUT_NO_TIMER
+                                                       : IFX_SIP_REG_TIMEOUT_ADDRESS);
   return 0;
 }
 
@@ -406,6 +424,7 @@
                                 uint32_t uiExpires, const char* pcRegistrar, const char* pcAor,
                                 uint32_t) {
   std::string host;
+  uint32_t uiCSeq = 0;
   uint8_t ucInstance = 0, ucInterface = 0;
   {
     KitLock lock;
@@ -422,6 +441,7 @@
       return -1;
     }
     pClient->bBusy = true;
+    uiCSeq = pClient->uiCSeq;
     pClient->bDeregister = uiExpires == 0;
     pClient->pPending = pMsg;
     ucInstance = pClient->ucInstance;
@@ -432,14 +452,16 @@
   // hop (the transaction layer locates the registrar), so that a refusal
   // (by the encode hook too) is this call's answer; a name is resolved on a
   // lookup thread and its outcome reported through the callbacks.
-  if (host.empty() || IsNumeric(host)) return SendResolved(uiClient, host);
-  if (IFX_SIP_ResolveHost(ucInstance, ucInterface, host.c_str(), 0, OnResolved,
-                          IdAsData(uiClient)) == 0)
-    return 0;
-  KitLock lock;
-  Client* pClient = Find(uiClient);
-  if (pClient != nullptr) EndRequest(pClient);
-  return -1;
+  int iSent = -1;
+  if (host.empty() || IsNumeric(host))
+    iSent = SendResolved(uiClient, uiCSeq, host);
+  else if (IFX_SIP_ResolveHost(ucInstance, ucInterface, host.c_str(), 0, OnResolved,
+                               IdAsData(uiClient)) == 0)
+    iSent = 0;
+  // Whatever step refused it, the REGISTER is over and the client may send
+  // again; the answer of this call is its only report.
+  if (iSent != 0) EndRunning(uiClient, uiCSeq);
+  return iSent;
 }
 
 int IFX_SIP_RegClientGetLastResponse(x_IFX_SIP_RegClientId uiClient, x_IFX_SIP_Message** ppCopy) {
